The glyph transform tests let several mistakes through. Clear and Add czech are checked by undoing them, but the undo font already equals the font under test, so a command that stored nothing would still pass. Single rotations are tried on one letter at one size. The Shift mode is tested only with the up and left arrows. Resize checks pixels only when both sides grow; other accepted answers are checked only for size and display. Please make these tests catch such faults, including widths and heights that change in opposite directions, without weakening any existing check.

The weakest point is the Clear test. It fills the font, calls `UndoLastChange` and expects the original bytes back. `EditorFixture::UseFont` puts the same font into `edited_font` and `undo_copy`, so the undo font is already the right answer before the command runs. If Clear forgot to store the font, the final comparison would still succeed.

The Add czech test has the same flaw, because it also ends with `UndoLastChange` and a comparison against `original.bytes`. The arrow pad test avoids it by first setting `Undo()` to a pattern font with 3 as its background. I want the same setup in the other two tests, so that only a command that really stores the old font can pass.

With concrete values, the first pixel byte of the default pattern font, at offset 140, is 64, and in `PatternFont(7, 11, 3)` it is 3. Suppose Clear with colour 7 stored nothing. Under the present lines undo would restore the 64 and the test would pass. With the prepared undo font, `Undo().bytes` would still hold 3 at that offset, and the comparison with `original.bytes` would fail. I compare `Undo()` before calling `UndoLastChange`, so a failure points at the storing and not at the restoring.

Clear also runs only on the default font with colour 7. A table of four sizes and colours costs little: 7 x 11 with 7, 14 x 17 with 0, 1 x 1 with 255, and 5 x 8 with the background colour. The colour has to be set after `UseFont`, because the repaint makes colour 0 current. The old assertions on the header, the fill, the record size and the screen run for each entry.

The rotation test uses only the letter 'g' in a 7 x 11 font and then looks at 'g', 'h' and the header. A write before the start of the glyph would land in 'f', which is compared only after the inverse rotation and the full turn. Comparing the whole record with an expected record covers the neighbours on both sides and the header in one assertion, so nothing is lost by replacing the separate checks.

Which glyphs and sizes to use follows from where an index error would show. `kFirstCode` sits directly after the header and `kLastCode` ends the record, so they are the places where a wrong offset leaves the glyph area. For sizes I take the largest, 14 x 17, the smallest, 1 x 1, one with a single column, one with a single row, and two ordinary ones. In a 1 x 5 font a left rotation must change nothing, while an up rotation must move every row, and `Shifted` already computes both through its remainders.

The number of steps for a full turn has to follow the size, so the fixed 7 and 11 become the width and height of the current font. I also add `Direction::kNone`, which the declaration of `RotateGlyph` promises leaves the glyph as it is. Each combination starts by copying the original back into the edited font, so one failing combination does not spoil the ones after it.

For the expected record I add one helper that shifts the glyphs from a first code to a last code and copies the rest. The arrow pad needs a single code, while the Shift mode needs the whole range, so one function serves both. The pad test currently compares only 'A' and would not notice a press that moved other letters too. With the helper, the same assertion covers the full font, and the dead row, with offsets 0 and 0, then means that no byte changes at all.

The Shift mode test clicks up and then left. Right and down have the negative offsets, and in a rotation these are the cases where wrapping goes the other way. I add a test that opens the mode once per arrow, clicks that arrow once and then presses on the grid to leave. Each direction starts from a fresh font, because opposite clicks in one run would cancel out and could hide a fault in both. Since each run makes a single step, the undo font must equal the original.

For Resize, the detailed pixel comparison is written inline for 7 x 11 to 9 x 13 and cannot be reused. The table of typed answers, meanwhile, checks only the width, the height, the number of bytes and the screen. I move the inline comparison into a helper that takes the source font, the result, the new size and the fill colour, and both tests use it. The growing test keeps its early stop through `ASSERT_NO_FATAL_FAILURE`, and it now also checks `CurrentHeight` beside `CurrentWidth`.

The answers "+9" and "05" show the difference. They give a 9 x 5 font, whose record has 140 + 138 * 45 = 6350 bytes. If the command kept the old stride of 7 while copying, pixel (3, 2) would end up at index 17 and not at 21, yet the size would still be 6350. The present lines would accept that, and `ExpectShowsFont` would too, because it compares the screen with the same wrong font. The new lines compare each pixel with the source and reject it.

The same table says that the two answers are judged separately, but it has few mixed entries. I add a width of 14 with a height of 18, which must give 14 x 11, a width of 15 with a height of 17, which must give 7 x 17, and a width of 0 with a height of 1, which must give 7 x 1. These put an accepted limit beside a rejected neighbour of a limit. The undo font is compared with the edited one as well, as the growing test already does.

Changes in opposite directions get their own test through the dialogue: 12 x 4, then 3 x 15, then back to 7 x 11. Each step is compared with the font just before it. That chain also fixes what happens to lost pixels: the step to 12 x 4 drops rows 4 to 10, so the later steps must show background there and must not bring the old rows back. Calling `ResizedFont` directly would be shorter, but it would skip the typed answers, the undo font and the redraw, which are what this fixture is for.

In the Add czech test I also compare the advance widths of the codes below 128 and the size of the record, because the present loop compares only glyph pixels for those codes. I do not list base letters for more accented codes, since that would mean guessing which codes the command fills. The main assumption left is that right and down in the Shift mode use the same press regions as the arrow pad. That is probably so, because up and left in the mode already use positions that lie on those arrows.

@@ -46,6 +46,43 @@
   return {font.bytes.begin(), font.bytes.begin() + fonts::kHeaderBytes};
 }
 
+// `from` with the glyphs of codes first..last shifted as Shifted does it, and every other byte as
+// it was. Comparing whole records also shows a write outside the glyphs that were to move.
+fonts::Font WithGlyphsShifted(const fonts::Font& from, int first, int last, int dc, int dr) {
+  fonts::Font font = from;
+  for (int code = first; code <= last; ++code) {
+    const std::vector<std::uint8_t> shifted = Shifted(from, code, dc, dr);
+    std::ranges::copy(shifted, fonts::Glyph(font, code).begin());
+  }
+  return font;
+}
+
+// `font` is `from` at the size width x height: the advance widths are the same, each glyph keeps
+// its top-left corner, and the pixels it did not have are `fill`.
+void ExpectResized(const fonts::Font& from, const fonts::Font& font, int width, int height,
+                   std::uint8_t fill) {
+  ASSERT_EQ(fonts::FontWidth(font), width);
+  ASSERT_EQ(fonts::FontHeight(font), height);
+  ASSERT_EQ(font.bytes.size(), fonts::FontBytes(width, height));
+  // Bytes 2 to 139 must survive a change of size; bytes 0 and 1 are the size itself.
+  EXPECT_EQ(std::vector(font.bytes.begin() + 2, font.bytes.begin() + 140),
+            std::vector(from.bytes.begin() + 2, from.bytes.begin() + 140));
+  const int old_width = fonts::FontWidth(from), old_height = fonts::FontHeight(from);
+  for (int code = fonts::kFirstCode; code <= fonts::kLastCode; ++code) {
+    const auto old_glyph = fonts::Glyph(from, code);
+    const auto new_glyph = fonts::Glyph(font, code);
+    for (int r = 0; r < height; ++r) {
+      for (int c = 0; c < width; ++c) {
+        // The row stride changes with the width, so pixels must be moved one by one: from width 7
+        // to width 9, (3, 2) goes from 2 * 7 + 3 = 17 to 2 * 9 + 3 = 21.
+        const std::uint8_t expected =
+            c < old_width && r < old_height ? old_glyph[r * old_width + c] : fill;
+        ASSERT_EQ(new_glyph[r * width + c], expected) << code << ": " << c << ", " << r;
+      }
+    }
+  }
+}
+
 // Adds only a suite name to EditorFixture. Tests here that never call UseFont still count on a 7 x
 // 11 font, as the index 2 * 7 + 2 further down shows.
 class GlyphTransformTest : public EditorFixture {};
@@ -65,27 +102,38 @@
       {"up", Direction::kUp, Direction::kDown, 0, 1},
       {"down", Direction::kDown, Direction::kUp, 0, -1},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    UseFont(PatternFont(7, 11));
+  struct Size {
+    int width, height;
+  };
+  // The largest and the smallest size, and fonts of one column and of one row, where a rotation
+  // along the short axis changes nothing.
+  const Size sizes[] = {{7, 11}, {14, 17}, {3, 2}, {1, 5}, {6, 1}, {1, 1}};
+  for (const Size& size : sizes) {
+    UseFont(PatternFont(size.width, size.height));
     // This must be a copy, because the rotations below change the edited font in place through the
     // reference.
     const fonts::Font original = Edited();
     fonts::Font& font = editor::Editor().edited_font;
-    editor::RotateGlyph(font, 'g', test.rotate);
-    EXPECT_EQ(GlyphOf(Edited(), 'g'), Shifted(original, 'g', test.dc, test.dr));
-    // The glyph of 'h' directly follows that of 'g', so a rotation that wrote past the end of its
-    // glyph would show here.
-    EXPECT_EQ(GlyphOf(Edited(), 'h'), GlyphOf(original, 'h'));
-    EXPECT_EQ(Header(Edited()), Header(original));
-    editor::RotateGlyph(font, 'g', test.inverse);
-    EXPECT_EQ(Edited().bytes, original.bytes);
-    // W steps across or H steps down come back to the start.
-    const int steps = test.dc != 0 ? 7 : 11;
-    // The inverse has just restored the font, so a full turn is counted from the original: 7 steps
-    // across or 11 steps down.
-    for (int i = 0; i < steps; ++i) editor::RotateGlyph(font, 'g', test.rotate);
-    EXPECT_EQ(Edited().bytes, original.bytes);
+    for (const Case& test : cases) {
+      // The first glyph directly follows the header and the last one ends the record.
+      for (const int code : {fonts::kFirstCode, int{'g'}, fonts::kLastCode}) {
+        SCOPED_TRACE(std::string(test.name) + ", code " + std::to_string(code) + ", " +
+                     std::to_string(size.width) + " x " + std::to_string(size.height));
+        font = original;
+        editor::RotateGlyph(font, code, test.rotate);
+        EXPECT_EQ(Edited().bytes,
+                  WithGlyphsShifted(original, code, code, test.dc, test.dr).bytes);
+        editor::RotateGlyph(font, code, test.inverse);
+        EXPECT_EQ(Edited().bytes, original.bytes);
+        // The inverse has just restored the font, so a full turn is counted from the original: W
+        // steps across or H steps down come back to the start.
+        const int steps = test.dc != 0 ? size.width : size.height;
+        for (int i = 0; i < steps; ++i) editor::RotateGlyph(font, code, test.rotate);
+        EXPECT_EQ(Edited().bytes, original.bytes);
+        editor::RotateGlyph(font, code, Direction::kNone);
+        EXPECT_EQ(Edited().bytes, original.bytes);
+      }
+    }
   }
 }
 
@@ -114,7 +162,8 @@
     editor.pointer_y = static_cast<std::uint16_t>(test.y);
     Play("wait 1000\n");
     ASSERT_EQ(RunCommand(editor::ShiftGlyph), Ending::kReturned);
-    EXPECT_EQ(GlyphOf(Edited(), 'A'), Shifted(original, 'A', test.dc, test.dr));
+    // The pad moves the current character alone; the rest of the font stays.
+    EXPECT_EQ(Edited().bytes, WithGlyphsShifted(original, 'A', 'A', test.dc, test.dr).bytes);
     // This holds for the dead row too: a press there moves nothing but still replaces the undo
     // font.
     EXPECT_EQ(Undo().bytes, original.bytes);
@@ -199,6 +248,35 @@
     Play("wait 1000\n");
     ASSERT_EQ(RunCommand(editor::ShiftGlyph), Ending::kReturned);
     EXPECT_EQ(Edited().bytes, original.bytes);
+    EXPECT_EQ(Undo().bytes, original.bytes);
+    ExpectShowsFont(Edited(), 'A');
+  }
+}
+
+TEST_F(GlyphTransformTest, ShiftModeMovesAllGlyphsTheWayOfEachArrow) {
+  struct Case {
+    const char* name;
+    int x, y, dc, dr;
+  };
+  const Case cases[] = {
+      {"left", 204, 80, 1, 0},
+      {"right", 222, 80, -1, 0},
+      {"up", 213, 75, 0, 1},
+      {"down", 213, 82, 0, -1},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // Every arrow starts from a fresh font, since opposite steps in one run would cancel out.
+    UseFont(PatternFont(7, 11));
+    Undo() = PatternFont(7, 11, 3);
+    const fonts::Font original = Edited();
+    // One click on the arrow, then a press on the grid that ends the mode.
+    Play(std::string(kShiftItem) + "wait 400\n" + Press(test.x, test.y) + "wait 200\n" +
+         Press(213, 122) + "wait 300\n");
+    ASSERT_EQ(RunCommand(editor::FontMenu), Ending::kReturned);
+    EXPECT_EQ(Edited().bytes, WithGlyphsShifted(original, fonts::kFirstCode, fonts::kLastCode,
+                                                test.dc, test.dr)
+                                  .bytes);
     EXPECT_EQ(Undo().bytes, original.bytes);
     ExpectShowsFont(Edited(), 'A');
   }
@@ -239,17 +317,33 @@
 }
 
 TEST_F(GlyphTransformTest, ClearFillsEveryGlyphAndUndoBringsThemBack) {
-  const fonts::Font original = Edited();
-  editor::Editor().current_colour = 7;
-  Play(std::string(kClearItem) + "wait 1000\n");
-  ASSERT_EQ(RunCommand(editor::FontMenu), Ending::kReturned);
-  EXPECT_EQ(Header(Edited()), Header(original));
-  EXPECT_TRUE(std::ranges::all_of(Edited().bytes.begin() + fonts::kGlyphsOffset,
-                                  Edited().bytes.end(), [](std::uint8_t b) { return b == 7; }));
-  EXPECT_EQ(Edited().bytes.size(), original.bytes.size());
-  ExpectShowsFont(Edited(), 'A');
-  editor::UndoLastChange();
-  EXPECT_EQ(Edited().bytes, original.bytes);
+  struct Case {
+    int width, height;
+    std::uint8_t colour;
+  };
+  const Case cases[] = {{7, 11, 7}, {14, 17, 0}, {1, 1, 255}, {5, 8, kBackground}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height) + ", colour " +
+                 std::to_string(test.colour));
+    UseFont(PatternFont(test.width, test.height));
+    // UseFont leaves the undo font equal to the edited one. With another font there, undo brings
+    // the glyphs back only if Clear itself stored them.
+    Undo() = PatternFont(test.width, test.height, 3);
+    const fonts::Font original = Edited();
+    // Set after UseFont, whose repaint makes colour 0 current.
+    editor::Editor().current_colour = test.colour;
+    Play(std::string(kClearItem) + "wait 1000\n");
+    ASSERT_EQ(RunCommand(editor::FontMenu), Ending::kReturned);
+    EXPECT_EQ(Header(Edited()), Header(original));
+    EXPECT_TRUE(std::ranges::all_of(Edited().bytes.begin() + fonts::kGlyphsOffset,
+                                    Edited().bytes.end(),
+                                    [&test](std::uint8_t b) { return b == test.colour; }));
+    EXPECT_EQ(Edited().bytes.size(), original.bytes.size());
+    EXPECT_EQ(Undo().bytes, original.bytes);
+    ExpectShowsFont(Edited(), 'A');
+    editor::UndoLastChange();
+    EXPECT_EQ(Edited().bytes, original.bytes);
+  }
 }
 
 class ResizeTest : public EditorFixture {
@@ -268,25 +362,9 @@
   const fonts::Font original = Edited();
   MakeCurrentCharacter('R');
   Resize("9", "13");
-  ASSERT_EQ(fonts::FontWidth(Edited()), 9);
-  ASSERT_EQ(fonts::FontHeight(Edited()), 13);
-  ASSERT_EQ(Edited().bytes.size(), fonts::FontBytes(9, 13));
+  ASSERT_NO_FATAL_FAILURE(ExpectResized(original, Edited(), 9, 13, kBackground));
   EXPECT_EQ(fonts::CurrentWidth(), 9);
-  // Bytes 2 to 139 must survive a change of size; bytes 0 and 1 are left out of the comparison.
-  EXPECT_EQ(std::vector(Edited().bytes.begin() + 2, Edited().bytes.begin() + 140),
-            std::vector(original.bytes.begin() + 2, original.bytes.begin() + 140));
-  for (int code = fonts::kFirstCode; code <= fonts::kLastCode; ++code) {
-    const auto old_glyph = fonts::Glyph(original, code);
-    const auto new_glyph = fonts::Glyph(Edited(), code);
-    for (int r = 0; r < 13; ++r) {
-      for (int c = 0; c < 9; ++c) {
-        // The row stride changes with the width, so pixels must be moved one by one: (3, 2) was at
-        // 2 * 7 + 3 = 17 and is now at 2 * 9 + 3 = 21.
-        const std::uint8_t expected = c < 7 && r < 11 ? old_glyph[r * 7 + c] : kBackground;
-        ASSERT_EQ(new_glyph[r * 9 + c], expected) << code << ": " << c << ", " << r;
-      }
-    }
-  }
+  EXPECT_EQ(fonts::CurrentHeight(), 13);
   // The resized font also replaces the undo font, so the old size cannot be brought back by undo,
   // only by resizing again.
   EXPECT_EQ(Undo().bytes, Edited().bytes);
@@ -310,14 +388,38 @@
   const Case cases[] = {
       {"15", "18", 7, 11}, {"14", "17", 14, 17}, {"1", "1", 1, 1},    {"0", "-1", 7, 11},
       {"x", "1a", 7, 11},  {"+9", "05", 9, 5},   {" 9", "9 ", 7, 11}, {"123", "456", 12, 11},
+      {"15", "17", 7, 17}, {"14", "18", 14, 11}, {"0", "1", 7, 1},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.width) + " x " + test.height);
     UseFont(PatternFont(7, 11));
+    const fonts::Font original = Edited();
     Resize(test.width, test.height);
-    EXPECT_EQ(fonts::FontWidth(Edited()), test.expected_width);
-    EXPECT_EQ(fonts::FontHeight(Edited()), test.expected_height);
-    EXPECT_EQ(Edited().bytes.size(), fonts::FontBytes(test.expected_width, test.expected_height));
+    // The screen check below compares with the edited font itself, so the glyphs are held against
+    // the font from before the change here.
+    ExpectResized(original, Edited(), test.expected_width, test.expected_height, kBackground);
+    EXPECT_EQ(Undo().bytes, Edited().bytes);
+    ExpectShowsFont(Edited(), 'A');
+  }
+}
+
+TEST_F(ResizeTest, OneSideGrowsWhileTheOtherShrinksAndLostPixelsStayLost) {
+  struct Change {
+    const char* width;
+    const char* height;
+    int expected_width, expected_height;
+  };
+  // The first change drops rows 4 to 10 and the second columns 3 and on. The last one goes back to
+  // the first size, where both must be background and not the old pixels.
+  const Change changes[] = {{"12", "4", 12, 4}, {"3", "15", 3, 15}, {"7", "11", 7, 11}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(std::string(change.width) + " x " + change.height);
+    // Each change is held against the font that the one before it left.
+    const fonts::Font before = Edited();
+    Resize(change.width, change.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectResized(before, Edited(), change.expected_width,
+                                          change.expected_height, kBackground));
+    EXPECT_EQ(Undo().bytes, Edited().bytes);
     ExpectShowsFont(Edited(), 'A');
   }
 }
@@ -348,6 +450,8 @@
   // Code 128 is among the glyphs that get replaced, so the redraw and the width bar can be checked
   // on it.
   MakeCurrentCharacter(128);
+  // As for Clear: undo can restore the font only if the command stored it.
+  Undo() = PatternFont(7, 11, 3);
   struct Case {
     int code;
     char base;
@@ -363,7 +467,10 @@
   }
   for (int code = fonts::kFirstCode; code < 128; ++code) {
     ASSERT_EQ(GlyphOf(Edited(), code), GlyphOf(original, code)) << code;
-  }
+    ASSERT_EQ(fonts::AdvanceWidth(Edited(), code), fonts::AdvanceWidth(original, code)) << code;
+  }
+  EXPECT_EQ(Edited().bytes.size(), original.bytes.size());
+  EXPECT_EQ(Undo().bytes, original.bytes);
   ExpectShowsFont(Edited(), 128);
   // The width bar shows the new advance width of the current character, C's.
   const int blocks = fonts::AdvanceWidth(original, 'C');
